The test of the common load checks everything in one body: the load's output, the shared objects, the sounds, the overlay sprites, the made pictures and the enemy pools. A null object can crash it before the later checks run, and a failed overlay or shared-object check does not say which one is wrong. Of each pool it samples, it reads a single member, although its comment speaks of each member. I want each of these subjects to pass or fail on its own, failures that name the culprit, and those pools checked whole, with nothing checked today lost.

The test `TheCommonLoadMakesTheSharedObjectsAndTheOverlaySprites` creates the screen, runs three passes, asserts that the state is `enOpciones`, and then checks six or seven unrelated subjects one after another. They share only their preparation, which is the start of the screen plus those three passes. The result is one pass or fail for all of them, and the test's name mentions two of the subjects.

The order of the checks makes this worse. The list of shared objects uses `EXPECT_NE(o, nullptr)`, which reports a null pointer and carries on, and the lines after it dereference `p->juego` and then `p->audio`. If `p->audio` is null, the list reports it and the sound loop then reads through that null pointer. The program would most likely crash there, so the overlays, the flashes and the pools would say nothing at all.

The failures are also anonymous. The list converts twelve pointers to `void*` and compares them in a loop, so a failure prints `o` without saying whether it was `mapaAgua` or `barra`. The overlay loop has the same trouble. If `txtNo` were at x 311 instead of 310, the message would show 311 against 310 for `s.e->getX()`, and I would have to search the table for the row whose x is 310.

The pool checks are thinner than their comment. It says that the pools are inactive and that each member has its pool's kind, but the lines read `generalNivel1A[14]`, `generalNivel1C[0]`, `helicopteros[3]`, `generalNivel2C[3]` and `generalNivel3C[1]` for the kind, and only `generalNivel1B[5]` for being inactive. `generalNivel1A` has 15 slots. If slot 3 held the wrong kind, or came out active, the present lines would still pass.

I keep everything in the `PantallaTest` fixture and move the preparation into a member function, `cargaComun`, which also keeps the load's output in `salidaCarga`. A derived fixture whose `SetUp` does the load would work too, but it would put these tests under another suite name, and any filter that selects `PantallaTest` would miss them. With a member function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a load that does not reach `enOpciones` stops the test that asked for it and leaves the others free to report.

The fixture already has `pasarPortada`, which runs passes until the menu is up, and I considered using it here. The present checks are tied to exactly three passes, though, and that count is itself an expectation: the start, the common load and the options state. Keeping the three passes means that each moved check sees the same state as today, and that a load which takes longer still fails.

The subjects then become separate tests: the shared objects with the load's output, the sounds, the overlays, the title's background, the flashes, the pools and the aggregators. The `opciones` and `ciclosTitulo` checks sit after the sound loop today, although they have nothing to do with sound, so they move next to the other shared objects. In that first test I add an `ASSERT_NE` on `p->juego` before it is dereferenced, and the sound test does the same for `p->audio`. A missing object then ends one test cleanly.

For the names, the shared objects become a small table of a name and a pointer, with the name streamed into the failure. The `Sitio` rows gain a `nombre`, and the overlay loop opens with `SCOPED_TRACE(s.nombre)`, so every expectation in the body carries it. In the example above, the x of 311 is reported under the trace `txtNo`. The positions, alignments and frame counts in the table stay as they are.

The pools get a function template, `comprobarPool`, which takes the array by reference and deduces its length, as `crearPool` does. For each slot it requires a sprite that is not null, is inactive, has the expected kind, holds as many pictures as the first member, and is a different object from the earlier slots. `crearPool` makes a new object for each slot, gives it the same pictures and the table's kind, and sets it inactive, so these expectations match how a pool is meant to be built. That the common load goes through `crearPool` for these pools is an inference, supported by the members already sampled.

With the example of a wrong kind in slot 3 of `generalNivel1A`, the new test compares that slot with `TipoElemento::gaviota1` and fails under the trace `generalNivel1A[3]`. Slot 14, the one read today, is still covered, and so is every other sampled index. The present lines name no kind for `generalNivel1B`, so I do not invent one: I take the kind of its first member and require the rest to match. Every helicopter, rather than only number 3, must also have an `intervaloFrames` of 1.

I limit this to the six pools that the present test touches. `Pantalla` has other arrays, such as `generalNivel2A`, but whether the common load fills them still has to be checked, and a guess has no place in an expectation. I also leave out comparisons of the pictures' surfaces, because the fixture's data folder may not hold every enemy picture. Comparing `framesCargados` between members does not depend on that.

The flashes deserve a little more than two sampled pixels. Today `flashRojo` is read at (10, 10) and `flashAmarillo` at (519, 479), and neither picture's size is compared. I keep both reads and add `comprobarColorSolido`, which checks the size of 520 x 480 and the colour at all four corners. `colorSolido` is documented to act only when the sprite has no picture, so a second call on `flashRojo` with blue must keep the same surface and leave it red. That pins down that a flash is made once, which the comment about the first showing implies.

The aggregators keep their range check, x from 150 up to but not including 360, and gain their resting state: inactive, cycle 0 and a speed of 4 on both axes. Those values are the defaults of `Agregador` and also what its `iniciar` is documented to set, so they hold whichever way the load leaves them. I do not check y, because its value just above the play area may depend on the height of a picture.

The cost is that the common load now runs once for each of these tests instead of once in total. The fixture works with short sounds and small pictures, and other tests already go through the same start, so I accept that in exchange for independent results. No expectation is loosened: each one either stays as it is or is covered by a loop that includes the old index.

@@ -54,6 +54,30 @@
     return SDL_SetVideoMode(w, h, bpp, flags);
 }
 
+// Checks a whole pool of the common load: every slot holds a sprite of its own, inactive, of kind
+// `tipo` and with as many pictures as the first one. A failure names the slot.
+template <class T, int N>
+void comprobarPool(const char* nombre, T* (&pool)[N], int tipo) {
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(std::string(nombre) + "[" + std::to_string(i) + "]");
+        ASSERT_NE(pool[i], nullptr);
+        EXPECT_EQ(pool[i]->getTipoElemento(), tipo);
+        EXPECT_EQ(pool[i]->getActivo(), 0);
+        EXPECT_EQ(pool[i]->framesCargados, pool[0]->framesCargados);
+        for (int j = 0; j < i; j++) EXPECT_NE(pool[i], pool[j]) << "shared with slot " << j;
+    }
+}
+
+// Checks a picture of one colour: its size, and the colour at its four corners.
+void comprobarColorSolido(Elemento* e, int ancho, int alto, Uint32 tinta) {
+    ASSERT_NE(e->getSurface(), nullptr);
+    ASSERT_EQ(e->getAncho(), ancho);
+    ASSERT_EQ(e->getAlto(), alto);
+    for (int x : {0, ancho - 1}) {
+        for (int y : {0, alto - 1}) EXPECT_EQ(ayudas::rgb(e->getSurface(), x, y), tinta) << x << ", " << y;
+    }
+}
+
 class PantallaTest : public PartidaTest {
 protected:
     // The request list and the refusal live outside the fixture and outlive each test, so they are
@@ -76,6 +100,17 @@
         mkdir(carpeta.c_str(), 0755);
         ayudas::escribir(carpeta + "/opciones.dat", lineas);
     }
+    // Makes the screen and runs the common load, whose output is kept in salidaCarga. Three passes
+    // take the screen from its start through the common load to the options state.
+    void cargaComun() {
+        crearPantalla();
+        salidaCarga = salidaDe([&] {
+            for (int i = 0; i < 3; i++) pasada();
+        });
+        ASSERT_EQ(p->estado, EstadoPantalla::enOpciones);
+    }
+
+    std::string salidaCarga;
 };
 
 TEST_F(PantallaTest, TheWindowHasItsCaptionAndTheScreenItsSizes) {
@@ -212,14 +247,9 @@
     EXPECT_EQ(p->juego->getEnFinal(), 1);
 }
 
-TEST_F(PantallaTest, TheCommonLoadMakesTheSharedObjectsAndTheOverlaySprites) {
-    crearPantalla();
-    std::string salida = salidaDe([&] {
-        // Three passes take the screen from its start through the common load to the options
-        // state.
-        for (int i = 0; i < 3; i++) pasada();
-    });
-    ASSERT_EQ(p->estado, EstadoPantalla::enOpciones);
+TEST_F(PantallaTest, TheCommonLoadMakesTheSharedObjects) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
+    const std::string& salida = salidaCarga;
     EXPECT_NE(salida.find("Cargando configuración de usuario\nCargando fuentes\nCargando joystick y mapa\n"),
               std::string::npos);
     EXPECT_NE(salida.find("Creando enemigos Generales de tipo 3\n"), std::string::npos);
@@ -227,12 +257,35 @@
     // output.
     EXPECT_EQ(salida.substr(salida.size() - 27), "Cargados elementos comunes\n");
 
-    for (void* o : {(void*)p->juego, (void*)p->audio, (void*)p->joystick, (void*)p->fuente, (void*)p->mapa,
-                    (void*)p->mapaAgua, (void*)p->tiempo, (void*)p->jugador, (void*)p->explosion,
-                    (void*)p->disparosEnemigos, (void*)p->barra, (void*)p->barraDeCarga})
-        EXPECT_NE(o, nullptr);
+    struct Objeto {
+        const char* nombre;
+        const void* o;
+    };
+    const Objeto objetos[] = {
+        {"juego", p->juego},
+        {"audio", p->audio},
+        {"joystick", p->joystick},
+        {"fuente", p->fuente},
+        {"mapa", p->mapa},
+        {"mapaAgua", p->mapaAgua},
+        {"tiempo", p->tiempo},
+        {"jugador", p->jugador},
+        {"explosion", p->explosion},
+        {"disparosEnemigos", p->disparosEnemigos},
+        {"barra", p->barra},
+        {"barraDeCarga", p->barraDeCarga},
+        {"opciones", p->opciones},
+    };
+    for (const Objeto& c : objetos) EXPECT_NE(c.o, nullptr) << c.nombre;
+    EXPECT_EQ(p->ciclosTitulo, 100);
+    ASSERT_NE(p->juego, nullptr);
     EXPECT_EQ(p->juego->getHacerClip(), 1);
     EXPECT_EQ(p->juego->getNivel(), Nivel::sinNivel);
+}
+
+TEST_F(PantallaTest, TheCommonLoadDecodesTheEffectsAndLeavesTheMissionsTunesPending) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
+    ASSERT_NE(p->audio, nullptr);
     // Every effect and the menu's tune decoded; the missions' tunes read and
     // waiting for their mission.
     for (int i = 0; i < Audio::numSonidos; i++) {
@@ -242,24 +295,34 @@
         EXPECT_EQ(p->audio->sonidos[i] != nullptr, !musicaDeMision) << i;
         EXPECT_EQ(p->audio->musicaPendiente(i), musicaDeMision) << i;
     }
-    EXPECT_NE(p->opciones, nullptr);
-    EXPECT_EQ(p->ciclosTitulo, 100);
-
+}
+
+TEST_F(PantallaTest, TheCommonLoadPutsTheOverlaySpritesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
     // Overlay sprites where the screens expect them (positions of their
     // anchor points; the fixture's caja is 300 x 160).
     EXPECT_EQ(p->caja->getX(), 110);
     EXPECT_EQ(p->caja->getY(), 140);
     struct Sitio {
+        const char* nombre;
         Elemento* e;
         float x, y;
         int frames;
     };
     // Each overlay is anchored at its centre, both across and down; only Si and No load two
     // frames.
-    for (const Sitio& s : {Sitio{p->txtSalir, 260, 210, 1}, Sitio{p->txtContinuar, 260, 210, 1},
-                           Sitio{p->txtEscondio, 270, 220, 1}, Sitio{p->txtFracasada, 264, 290, 1},
-                           Sitio{p->txtPausa, 260, 250, 1}, Sitio{p->txtSi, 210, 280, 2},
-                           Sitio{p->txtNo, 310, 280, 2}}) {
+    const Sitio sitios[] = {
+        {"txtSalir", p->txtSalir, 260, 210, 1},
+        {"txtContinuar", p->txtContinuar, 260, 210, 1},
+        {"txtEscondio", p->txtEscondio, 270, 220, 1},
+        {"txtFracasada", p->txtFracasada, 264, 290, 1},
+        {"txtPausa", p->txtPausa, 260, 250, 1},
+        {"txtSi", p->txtSi, 210, 280, 2},
+        {"txtNo", p->txtNo, 310, 280, 2},
+    };
+    for (const Sitio& s : sitios) {
+        SCOPED_TRACE(s.nombre);
+        ASSERT_NE(s.e, nullptr);
         EXPECT_EQ(s.e->getX(), s.x);
         EXPECT_EQ(s.e->getY(), s.y);
         EXPECT_EQ(s.e->align, Align::alignCentro);
@@ -275,13 +338,21 @@
     EXPECT_EQ(p->estelaBomba->getY(), 480);
     EXPECT_EQ(p->estelaBomba->dy, -90);
 
-    // The three made pictures.
+}
+
+TEST_F(PantallaTest, TheCommonLoadMakesTheTitlesBackground) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
+    // A black band as wide as the screen, made here rather than read from an archive.
     EXPECT_EQ(p->fondoTitulo->getAncho(), 640);
     EXPECT_EQ(p->fondoTitulo->getAlto(), 80);
     EXPECT_EQ(p->fondoTitulo->getY(), 160);
     EXPECT_EQ(p->fondoTitulo->alpha, 100);
     EXPECT_EQ(ayudas::rgb(p->fondoTitulo->getSurface(), 10, 10), 0u);
-    // The flashes' pictures are made the first time they show.
+}
+
+TEST_F(PantallaTest, TheFlashesAreMadeOnceTheFirstTimeTheyShow) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
+    // The common load leaves the flashes without a picture.
     EXPECT_EQ(p->flashRojo->getSurface(), nullptr);
     EXPECT_EQ(p->flashAmarillo->getSurface(), nullptr);
     // The flashes are made here directly, as on their first showing, at the play area's size, so
@@ -291,19 +362,43 @@
     EXPECT_EQ(ayudas::rgb(p->flashRojo->getSurface(), 10, 10), 0xFF0000u);
     EXPECT_EQ(ayudas::rgb(p->flashAmarillo->getSurface(), 519, 479), 0xFFFF00u);
     EXPECT_EQ(p->flashRojo->alpha, 90);
-
-    // The generic pools: inactive, each member its pool's kind.
-    EXPECT_EQ(p->generalNivel1A[14]->getTipoElemento(), TipoElemento::gaviota1);
-    EXPECT_EQ(p->generalNivel1C[0]->getTipoElemento(), TipoElemento::navepeq);
-    EXPECT_EQ(p->helicopteros[3]->getTipoElemento(), TipoElemento::helicoptero);
-    EXPECT_EQ(p->helicopteros[3]->intervaloFrames, 1);
-    EXPECT_EQ(p->generalNivel2C[3]->getTipoElemento(), TipoElemento::abispa);
-    EXPECT_EQ(p->generalNivel3C[1]->getTipoElemento(), TipoElemento::rascasio);
-    EXPECT_EQ(p->generalNivel1B[5]->getActivo(), 0);
-    // Every aggregator starts with its x between 150 and 360.
+    comprobarColorSolido(p->flashRojo, 520, 480, 0xFF0000u);
+    comprobarColorSolido(p->flashAmarillo, 520, 480, 0xFFFF00u);
+
+    // A flash that has its picture keeps it, whatever colour is asked for next.
+    SDL_Surface* const rojo = p->flashRojo->getSurface();
+    cargaFotos::colorSolido(p->flashRojo, p->screen, p->anchoJuego, p->altoJuego, 0, 0, 255);
+    ASSERT_EQ(p->flashRojo->getSurface(), rojo);
+    comprobarColorSolido(p->flashRojo, 520, 480, 0xFF0000u);
+}
+
+// The generic pools: inactive, each member its pool's kind.
+TEST_F(PantallaTest, TheCommonLoadFillsTheGenericPoolsWithInactiveEnemies) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
+    comprobarPool("generalNivel1A", p->generalNivel1A, TipoElemento::gaviota1);
+    comprobarPool("generalNivel1C", p->generalNivel1C, TipoElemento::navepeq);
+    comprobarPool("generalNivel2C", p->generalNivel2C, TipoElemento::abispa);
+    comprobarPool("generalNivel3C", p->generalNivel3C, TipoElemento::rascasio);
+    // No kind is named for this pool: its members must agree with the first one.
+    ASSERT_NE(p->generalNivel1B[0], nullptr);
+    comprobarPool("generalNivel1B", p->generalNivel1B, p->generalNivel1B[0]->getTipoElemento());
+    // Every helicopter shows each of its pictures for one cycle.
+    ASSERT_NO_FATAL_FAILURE(comprobarPool("helicopteros", p->helicopteros, TipoElemento::helicoptero));
+    for (Helicoptero* h : p->helicopteros) EXPECT_EQ(h->intervaloFrames, 1);
+}
+
+TEST_F(PantallaTest, TheCommonLoadLeavesTheAggregatorsAtRest) {
+    ASSERT_NO_FATAL_FAILURE(cargaComun());
     for (Agregador* a : p->agregadores) {
+        ASSERT_NE(a, nullptr);
+        // Every aggregator starts with its x between 150 and 360.
         EXPECT_GE(a->getX(), 150);
         EXPECT_LT(a->getX(), 360);
+        // None is in play yet, and each has its starting speed.
+        EXPECT_EQ(a->getActivo(), 0);
+        EXPECT_EQ(a->agCiclos, 0);
+        EXPECT_EQ(a->agDX, 4);
+        EXPECT_EQ(a->agDY, 4);
     }
 }
 
